The private test bus handles its D-Bus connections by hand. Two places close and unreference a connection with the same pair of calls, one after the start-up probe and one when the stand-in's thread ends, and a later early return could easily skip them. The thread's body also spells out the whole exchange that takes the file manager's name, which hides its start-up order. Please make closing a connection a rule stated once, and let the thread's body read as a short sequence of steps. Tests that use the bus must see exactly the behaviour they see today.

Connect returns a raw GDBusConnection pointer, so each caller has to know how to dispose of it. The right way has two steps: g_dbus_connection_close_sync, then g_object_unref. That knowledge is written out twice, once for the probe while the daemon is coming up and once at the end of the service thread. Nothing in the return type tells a third caller that the close belongs there, and leaving it out would still compile.

The second awkwardness is in the service thread. Between registering the object and reporting through owned, its body builds a RequestName call, checks the reply for null, unpacks a guint32, compares it with 1 and unreferences the variant. All of that only computes the boolean primary. A reader who wants to follow the order of connecting, registering, taking the name and entering the loop has to step over a nested block of D-Bus detail first.

I want the ownership rule to live in the type. A std::unique_ptr with a deleter that closes and then unreferences is enough, and Connect can return it directly. The deleter runs only for a non-null pointer, so the null check around the thread's closing code is no longer needed. A caller that receives null can still test the result as a condition, because unique_ptr converts to bool in that context.

GLib offers g_autoptr for its own types, but for a GDBusConnection that would only drop the reference and would not close the connection first. The explicit close is what both places do today, and I want to keep it. A plain helper function that closes and unreferences would remove the repeated pair too, but each caller would still have to remember to call it on every path. The deleter removes that duty as well as the duplication.

The probe becomes simpler as a result. Today there is an if on the socket file, a nested if that declares probe, two disposal calls and the return. With an owning result, one condition is sufficient: the socket exists and Connect gives a non-null connection. The temporary is destroyed at the end of the full condition expression, so the probe is closed before the return statement runs, as it is now. The short-circuit also keeps the present behaviour of not trying to connect while the socket file is absent.

Take a start-up where the socket file exists but the bus does not answer yet. At present Connect returns null, the inner if is skipped, TryWait is consulted and the thread sleeps for 10 milliseconds before the next attempt. Under the new condition the null result makes the whole expression false, so control reaches the same TryWait and the same sleep. Once a connection completes its setup, both forms close it, release it and return true.

The end of the thread needs more care, because the order matters there. After the connection is closed, the thread iterates the context until nothing is pending, and then pops it as the thread default. If I let the unique_ptr go out of scope at the end of the lambda, the close would happen after that draining and after the pop, so whatever the close leaves to do could stay in the context. I therefore call reset on the connection at the point where the manual close stands today, with a comment saying why. The later destructor then finds null and does nothing.

The unregistering has to stay ahead of that reset, since it needs a live connection. It remains guarded by registration, which is non-zero only if registering succeeded, and registering is attempted only when both connection and node exist. So connection.get() is never null in that call. The node information keeps its manual unref: it is created in one place and released in one place, so a second deleter type would add lines without removing any repetition.

For the name request I move the call into a small function that takes the connection and returns whether the name was obtained. The arguments stay as they are: the same destination, path and interface, the flag value 4, the default timeout of -1 and no error output. The comment about flag 4 and reply 1 moves with the code it explains. A null reply becomes an early return of false, which matches the value primary keeps today when there is no reply.

With a reply of 1, the present code sets answer to 1 and primary to true, and the new function returns true. With a reply of 3, which in D-Bus means that the name already has an owner, the comparison gives false in both versions. In either case owned receives registration != 0 && primary, so the waiting side learns the same thing. The variant is unreferenced before the comparison in the new function, which is safe because answer is a copied integer.

Connect itself can also lose some code. It passes a GError pointer only to free whatever comes back, and GLib accepts a null error argument when the caller does not want the details. Passing nullptr keeps the documented behaviour, where the error is dropped and null comes back. The flags and the address are untouched. Since this source file now defines a type on top of std::unique_ptr, I also include memory directly instead of relying on another header to bring it in.

No public signature changes, so the tests that call ShowItemsCalls compile as before. They already cover what matters: one checks that exactly one call is recorded, and others check that none is, which requires a bus that comes up and shuts down. I do not think a new test is needed for a change of internal ownership. What a reviewer should check is the order at the end of the thread: unregister, then close, then drain, then pop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,17 +49,38 @@
   </interface>
 </node>)";
 
+// Dropping the reference alone would leave the closing to GLib; every connection here is closed
+// first, while its owner still waits for it.
+struct CloseConnection {
+    void operator()(GDBusConnection* connection) const {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, CloseConnection>;
+
 // A message-bus connection says Hello during setup, so it gets a unique name and can request
 // well-known names; on failure the error is dropped and null comes back.
-GDBusConnection* Connect(const std::string& address) {
-    GError* error = nullptr;
-    GDBusConnection* c = g_dbus_connection_new_for_address_sync(
+Connection Connect(const std::string& address) {
+    return Connection(g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (error) g_error_free(error);
-    return c;
+        nullptr, nullptr, nullptr));
+}
+
+// Answers whether the connection now owns the file manager's name. Flag 4 is
+// DBUS_NAME_FLAG_DO_NOT_QUEUE, and reply 1 is PRIMARY_OWNER: the name is taken now or not at all.
+bool TakeFileManagerName(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == 1;
 }
 
 }  // namespace
@@ -120,12 +142,7 @@
         // completes its Hello shows the bus is up. The loop gives up after 10 s, or at once when
         // TryWait reports that the daemon has exited.
         while (std::chrono::steady_clock::now() < until) {
-            if (std::filesystem::exists(socket))
-                if (GDBusConnection* probe = Connect(address)) {
-                    g_dbus_connection_close_sync(probe, nullptr, nullptr);
-                    g_object_unref(probe);
-                    return true;
-                }
+            if (std::filesystem::exists(socket) && Connect(address)) return true;
             if (daemon.TryWait()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -144,7 +161,7 @@
         auto ready = owned.get_future();
         service = std::thread([this, &owned] {
             g_main_context_push_thread_default(context);
-            GDBusConnection* connection = Connect(address);
+            Connection connection = Connect(address);
             GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaceXml, nullptr);
             guint registration = 0;
             bool primary = false;
@@ -153,20 +170,9 @@
                 // object is registered; this is passed as user data, and the destructor joins the
                 // thread, which unregisters first.
                 static const GDBusInterfaceVTable vtable = {&State::OnMethodCall, nullptr, nullptr, {}};
-                registration = g_dbus_connection_register_object(connection, "/org/freedesktop/FileManager1",
+                registration = g_dbus_connection_register_object(connection.get(), "/org/freedesktop/FileManager1",
                                                                  node->interfaces[0], &vtable, this, nullptr, nullptr);
-                // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE, and reply 1 is PRIMARY_OWNER: the name is
-                // taken now or not at all.
-                GVariant* reply = g_dbus_connection_call_sync(
-                    connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                    g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
-                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-                if (reply) {
-                    guint32 answer = 0;
-                    g_variant_get(reply, "(u)", &answer);
-                    primary = answer == 1;
-                    g_variant_unref(reply);
-                }
+                primary = TakeFileManagerName(connection.get());
             }
             owned.set_value(registration != 0 && primary);
             g_main_loop_run(loop);
@@ -176,12 +182,11 @@
                     g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.Failed", "stopped");
                 unanswered.clear();
             }
-            if (registration) g_dbus_connection_unregister_object(connection, registration);
+            if (registration) g_dbus_connection_unregister_object(connection.get(), registration);
             if (node) g_dbus_node_info_unref(node);
-            if (connection) {
-                g_dbus_connection_close_sync(connection, nullptr, nullptr);
-                g_object_unref(connection);
-            }
+            // Closed here and not at the end of the scope, which would come after the context
+            // has been drained and popped.
+            connection.reset();
             // What the closing left to do runs before the context goes.
             while (g_main_context_iteration(context, FALSE)) {}
             g_main_context_pop_thread_default(context);
